The sprite tests look only at the cells where a picture or a text is expected, so a stray character elsewhere on the screen goes unnoticed. One compass arrow of eight is drawn, the mapping from cell codes to sprite numbers has no check of its own, and `write_font` is tried at only one position that shows its text. Make the drawing tests account for the whole terminal screen, draw every cell code from 1 to 325, cover all eight arrows including drawing over an earlier one, and pin the cell boundaries and colour of `write_font`. The game's behaviour must not change.

The drawing tests sample the screen instead of checking it. After `show_sprite(1, 1, c.code)` they read the terminal's character and colour at cell (0, 0) and the shadow character there, and nothing else. After `show_sprite(56, 24, 35)` they read the single cell at column 55, row 23. A sprite text mixes characters with colour letters, so the most natural drawing mistake is to let a colour letter reach the screen, and that mistake lands exactly where these tests do not look.

Cell code 1 shows this well. Its sprite text is ".K", and the expected result is '.' in colour 10. If `show_sprite` wrote both characters in colour 10, the terminal would show ".K" at the top left, and the three present expectations would still pass, because each of them reads column 0. With the whole row compared, the expected text is one '.' followed by 79 spaces, so the stray 'K' in column 1 fails the test.

I therefore want one fixture helper, `expect_only`, which states that a given text at a 0-based cell is all the terminal shows. It builds the expected 80 characters for each of the 25 rows and compares them with `row_text`. Widening each `substr` call by hand would be the smaller step, but it would still leave the other rows unchecked, and every new case would have to repeat the choice of how far to look. The helper makes the strict check the shortest one to write.

The shadow copy needs more care. The cases loop already expects `screen[0][0].ch` to hold the drawn character, and the helper keeps that check for every cell of the text. I do not extend it to the untouched cells. They probably hold spaces after `clrscr`, but which blank value the console stores there is its own business and does not belong in a sprite test. The terminal side has no such doubt, because the lost-text check in the `write_font` test already expects rows of 80 spaces after a clear.

The second gap is `sprite_of_code`. The header declares it as the function that gives the sprite number a cell code is drawn with, yet these tests reach it at best indirectly, through `show_sprite`. A small function, `picture_of`, takes the sprite text for a code through `sprite_of_code` and `select_sprite` and keeps every second character, which leaves the colour letters out. For code 2050 the result must be "?", the same character the cases table already expects on the screen. If the mapping and the drawing ever disagree, the cases loop shows it.

For codes above the table I compare only the characters of the picture and leave the sprite number open. The header says that some ranges of codes share a picture, but it does not say which number stands for which range, and a test should not settle that by accident. For the fixed rows I can go one step further: the cell code with the same number as the row must lead to the same text, colour letters included. That follows from the header, which says sprite n is drawn for cell code n.

With the helper and `picture_of` in place, drawing the complete table is cheap. A loop over codes 1 to `kSpriteCount` clears the screen, draws one code at column 40, row 12, and expects only its picture there. The clear matters because a diagonal arrow fills two cells, and a one-character sprite drawn after it at the same place would rightly leave the second cell standing. This loop checks characters only. Colours stay with the cases table, since brown is shown red, and repeating that rule inside the test would only copy the implementation.

The compass arrows deserve their own test, because they are the only pictures two cells wide and just the up-right one, code 95, is drawn at a chosen place today. The straight arrows have texts such as "^P P", whose second half is a blank. That blank has a purpose: when the direction changes from up-right to up, it must wipe the '>' left in the second cell. So I draw code 95 first and then each of 91 to 98 over it. For code 91 the row must then hold "^ ", with no '>' remaining, and the visible characters must be in colour 15.

`write_font` has a similar sampling problem. The present call uses x = 210 and y = 162, which give 210 / 9 = 23 and 162 / 19 = 8, that is 0-based column 22 and row 7. If x were rounded instead of truncated, 210 / 9 would still be 23, so the present check of "Hello" would pass. The point (17, 37) tells the two apart: truncation gives column 1 and row 1, the top left cell, while rounding gives column 2 and row 2. Together with (9, 19) and (18, 38), it fixes both edges of that cell.

The colour check for that text also needs strengthening. It reads the first letter only, and it does not choose the writing colour beforehand, so it would not clearly show a `write_font` that uses whatever colour happens to be set. I call `textcolor(12)` before each write and expect colour 7 under all five letters of "Hello". The clear before each position keeps the cases independent, which the whole-screen comparison requires.

No present expectation loses strength. The check for "^>" becomes a comparison of the whole screen, the trailing space after "Hello" is part of the full row, and the blank sprite must leave the screen empty. I draw and erase the '#' before the arrow, because each step must now describe everything on the terminal. Since the helper is called from loops, `SCOPED_TRACE` names the code or the x position, so a failing row still points to its case.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The characters of the picture a cell code is drawn with, without the colour
+// letters between them.
+std::string picture_of(int code) {
+  const std::string text = select_sprite(sprite_of_code(code));
+  std::string picture;
+  for (std::size_t i = 0; i < text.size(); i += 2) picture += text[i];
+  return picture;
+}
+
 class SpritesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +28,19 @@
     read_sprites();
   }
   void TearDown() override { set_terminal(nullptr); }
+
+  // Checks that `text` at a 0-based cell is all that the terminal shows, and
+  // that the shadow screen holds it too.
+  void expect_only(int col, int row, const std::string& text) {
+    for (int r = 0; r < kRows; ++r) {
+      std::string expected(kCols, ' ');
+      if (r == row) expected.replace(col, text.size(), text);
+      EXPECT_EQ(term.row_text(r), expected) << "row " << r;
+    }
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      EXPECT_EQ(screen[col + i][row].ch, text[i]) << "shadow column " << col + i;
+    }
+  }
 
   HeadlessTerminal term;
 };
@@ -45,25 +67,55 @@
   };
   for (const Case& c : cases) {
     show_sprite(1, 1, c.code);
-    EXPECT_EQ(term.char_at(0, 0), c.ch) << c.code;
-    EXPECT_EQ(term.color_at(0, 0), c.color) << c.code;
-    EXPECT_EQ(screen[0][0].ch, c.ch) << c.code;
+    SCOPED_TRACE(c.code);
+    expect_only(0, 0, std::string(1, c.ch));
+    EXPECT_EQ(term.color_at(0, 0), c.color);
+    EXPECT_EQ(picture_of(c.code), std::string(1, c.ch));
   }
 }
 
 TEST_F(SpritesTest, ColumnAndRowAreOneBasedScreenCells) {
   show_sprite(56, 24, 35);
-  EXPECT_EQ(term.char_at(55, 23), '#');
+  expect_only(55, 23, "#");
+  show_sprite(56, 24, 10);  // the blank erases
+  expect_only(55, 23, " ");
   show_sprite(3, 5, 95);  // the up-right arrow takes two cells
-  EXPECT_EQ(term.row_text(4).substr(2, 2), "^>");
-  show_sprite(56, 24, 10);  // the blank erases
-  EXPECT_EQ(term.char_at(55, 23), ' ');
+  expect_only(2, 4, "^>");
+}
+
+// The blank half of a straight arrow wipes what a diagonal one left there.
+TEST_F(SpritesTest, CompassArrowsReplaceEachOther) {
+  const std::string arrows[] = {"^ ", "v ", "> ", "< ", "^>", "^<", "v>", "v<"};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(91 + i);
+    show_sprite(40, 12, 95);
+    show_sprite(40, 12, 91 + i);
+    expect_only(39, 11, arrows[i]);
+    EXPECT_EQ(term.color_at(39, 11), 15);
+    if (arrows[i][1] != ' ') {
+      EXPECT_EQ(term.color_at(40, 11), 15);
+    }
+  }
 }
 
 TEST_F(SpritesTest, WriteFontPlacesTextByNineAndNineteen) {
-  write_font(210, 162, 0, "Hello");
-  EXPECT_EQ(term.row_text(7).substr(22, 6), "Hello ");
-  EXPECT_EQ(term.color_at(22, 7), 7);
+  struct Case {
+    int x, y;
+    int col, row;
+  } cases[] = {
+      {210, 162, 22, 7},
+      {9, 19, 0, 0},   // the first point of the top left cell
+      {17, 37, 0, 0},  // and its last
+      {18, 38, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    clrscr();
+    textcolor(12);  // must not show: the text is always in colour 7
+    write_font(c.x, c.y, 0, "Hello");
+    expect_only(c.col, c.row, "Hello");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(term.color_at(c.col + i, c.row), 7) << i;
+  }
 
   clrscr();
   write_font(8, 162, 0, "lost");
@@ -80,7 +132,11 @@
               {10, " A"},  {24, ">P"},  {25, "<P"},  {28, "MP"},  {41, "#J"},
               {88, "?H"},  {91, "^P P"}, {92, "vP P"}, {93, ">P P"}, {94, "<P P"},
               {95, "^P>P"}, {96, "^P<P"}, {97, "vP>P"}, {98, "vP<P"}};
-  for (const Row& row : rows) EXPECT_STREQ(select_sprite(row.number), row.text) << row.number;
+  for (const Row& row : rows) {
+    EXPECT_STREQ(select_sprite(row.number), row.text) << row.number;
+    // The cell code of the same number is drawn with this picture.
+    EXPECT_STREQ(select_sprite(sprite_of_code(row.number)), row.text) << row.number;
+  }
   EXPECT_EQ(select_sprite(35)[0], '#');
   // Runestones by their look words: blue, red, purple, white, yellow, green, cyan.
   const std::string runestones = "JMNPOKL";
@@ -109,4 +165,13 @@
   }
 }
 
+TEST_F(SpritesTest, EveryCodeOfTheTableDrawsItsPictureAndNothingElse) {
+  for (int code = 1; code <= kSpriteCount; ++code) {
+    SCOPED_TRACE(code);
+    clrscr();
+    show_sprite(40, 12, code);
+    expect_only(39, 11, picture_of(code));
+  }
+}
+
 }  // namespace
